When an operator chain from a run configuration fails, the error does not say which entry of the chain was responsible. A misspelled operator key only gives a NameError with the prefixed name and no hint at the operators that do exist. With several operators in a chain, finding the culprit is guesswork.

On interpreters that support exception notes, an ordinary error from a chain should say which entry it came from, with that entry's key and parameters. An unknown operator should also mention similarly spelled ones, if there are any. Exception types and messages must stay as they are.

Today apply_operators walks chain.items() and, for each pair, calls whatever resolve_operator returns with the alpha so far and the entry's parameters. Nothing in that loop handles an exception, so an error raised by an operator leaves exactly as the operator raised it. If a chain holds a decay, a rank and another decay, a ValueError from one of the decays does not say which of the two it was or which parameters it had. The loop is the only place that has the position, the key and the parameters together, so the information has to be added there.

The second gap is in resolve_operator. It builds the name "op_" plus the key, looks it up in the namespace dict, and on a miss raises a NameError with the text "name '%s' is not defined". At that point it holds the whole namespace and could see that an almost identical operator exists, but it says nothing about it.

The simplest approach would be to put more words in the messages. I reject that, because the comment in resolve_operator says that the NameError text deliberately matches the interpreter's own message, and callers or tests may compare it. Wrapping the operator's error in a new exception is worse: code that catches ValueError would stop catching it. Exception notes avoid both problems. BaseException.add_note puts an extra line below the traceback, while the type, the arguments and str() of the exception remain untouched.

Notes exist from Python 3.11 on. I don't know from this code which interpreters the program supports, so the helper add_note asks with py::hasattr first and leaves the exception alone when the method is missing. An older interpreter then shows exactly what it shows now, and no version check is needed at compile time.

For the chain, I wrap the resolve-and-call statement in a try block, catch py::error_already_set by reference, add the note to error.value() and rethrow with a bare throw. The exception object that reaches Python is therefore the one the operator raised, with its traceback. The resolution belongs inside the try block as well, because an unknown key in a chain needs its position just as much as a failing operator does. Where similar operators exist, such a NameError then carries two notes, first the suggestion and then the entry.

KeyboardInterrupt also arrives as error_already_set. Long kernels can be interrupted, and a note blaming whichever entry happened to be running would mislead the user. The handler therefore adds a note only when error.matches(PyExc_Exception) holds. KeyboardInterrupt and SystemExit derive from BaseException directly, so they pass through unmarked.

The parameters need some care, since a parameter may be a long list or even a frame, and its full repr would bury the error it is meant to explain. The standard library's reprlib.repr abbreviates long strings and containers, and it also copes with an object whose own repr raises an ordinary exception. I use it for the key too instead of calling str() on it. If str() of an odd key is what failed in the first place, calling it again inside the handler would replace the original error. The note is formatted as a Python string, so nothing makes a round trip through std::string there.

For the suggestions, difflib.get_close_matches already does the comparison, returns the best match first and gives at most three results by default. I compare the keys without the prefix. With "op_" left on both sides, the three shared characters would raise every score, and short unrelated names would pass the cutoff. Only callable entries of the namespace whose names start with the prefix are candidates, since the dict probably holds imports and constants as well. The prefix is now needed in two functions, so it becomes one constant, kOperatorPrefix, which brings in string_view.

Take a namespace with op_rank and op_decay and the key "rnak". Under the present code the user gets "name 'op_rnak' is not defined" and nothing more. Under the new code the message is the same, and a note follows it: "operators with similar keys: rank". The similarity of "rnak" and "rank" is 0.75, above difflib's default cutoff of 0.6, whereas "decay" shares only one matching letter and stays out. A key that mistakenly includes the prefix, "op_rank", is looked up as op_op_rank and fails today as well. It scores about 0.73 against "rank", so it gets the same hint.

Now take the chain {"rank": None, "decay": 0}, where op_decay raises a ValueError for zero. Today only that ValueError comes out. Afterwards the same ValueError carries the note "in entry 2 of the operator chain: key 'decay', parameters 0". Positions count from 1, as a person reading the configuration would count them. I don't give the total number of entries, because the loop only relies on the mapping having items(), and asking for its length would be a new requirement.

The order of steps in resolve_operator matters. PyErr_Format sets the error indicator, and Python code must not run while it is set. Constructing py::error_already_set takes the error over and clears the indicator, so the search through the namespace can safely follow, and the object is thrown at the end. The configuration check also calls resolve_operator directly for its keys, so it gains the hint without being touched, but no entry note, since it applies no chain. All the extra work happens only on a failure; a successful chain pays for a counter.

Tests should pin down that a failing second entry keeps its exception type and str(), and that __notes__ names entry 2 with its key and parameters. They should also check that "rnak" suggests rank, that a key resembling nothing gets no suggestion, and that a KeyboardInterrupt raised inside an operator has no notes. On an interpreter older than 3.11, the checks on notes have to be skipped, while the type and message checks still apply.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pandas_bridge.hpp"
 #include "table_file.hpp"
 
 namespace varlo::bridge {
+
+namespace {
+
+// The operator of a chain entry with key k is the function of this prefix followed by k.
+constexpr std::string_view kOperatorPrefix = "op_";
+
+// Adds a line that is shown below the exception's traceback; its type, arguments and text stay as they
+// are. Interpreters before 3.11 have no exception notes: there the exception is left alone.
+void add_note(const py::error_already_set& error, const py::object& note) {
+  if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+}
+
+// The keys of the operators in ns that are spelled much like `key`, the closest first; difflib's own
+// defaults bound their number and how far they may differ. Keys are compared without the prefix, which
+// would make any two short names look alike.
+py::list similar_operators(const py::dict& ns, const std::string& key) {
+  py::list known;
+  for (const auto& [name, value] : ns) {
+    if (!py::isinstance<py::str>(name) || PyCallable_Check(value.ptr()) == 0) continue;
+    const std::string s = name.cast<std::string>();
+    if (s.starts_with(kOperatorPrefix)) known.append(s.substr(kOperatorPrefix.size()));
+  }
+  return py::module_::import("difflib").attr("get_close_matches")(key, known);
+}
+
+// Says which entry of an operator chain an error came from. reprlib abbreviates long values, so that a
+// large parameter does not bury the error.
+py::str entry_note(std::size_t entry, const py::handle& key, const py::handle& params) {
+  const py::object abbreviated = py::module_::import("reprlib").attr("repr");
+  return py::str("in entry {} of the operator chain: key {}, parameters {}")
+      .format(entry, abbreviated(key), abbreviated(params));
+}
+
+}  // namespace
 
 // find_spec locates the module without running it again; its origin is the module's file, and the
 // parent of that file is the directory that holds the data files.
@@ -150,21 +185,37 @@
 
 py::object resolve_operator(const py::handle& ns, const py::handle& key) {
   // The key goes through str(), so a key "rank" looks up "op_rank". The NameError text matches the
-  // interpreter's own message.
-  const std::string name = "op_" + py::str(key).cast<std::string>();
+  // interpreter's own message; operators with similar keys are named in a note beside it.
+  const std::string text = py::str(key).cast<std::string>();
+  const std::string name = std::string(kOperatorPrefix) + text;
   const auto dict = py::reinterpret_borrow<py::dict>(ns);
   if (!dict.contains(name.c_str())) {
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.c_str());
-    throw py::error_already_set();
+    // Taking the error over clears the interpreter's indicator, so Python code may run again.
+    py::error_already_set error;
+    const py::list similar = similar_operators(dict, text);
+    if (!similar.empty()) {
+      add_note(error, py::str("operators with similar keys: {}").format(py::str(", ").attr("join")(similar)));
+    }
+    throw error;
   }
   return dict[name.c_str()];
 }
 
 py::object apply_operators(const py::handle& ns, py::object alpha, const py::handle& chain) {
-  // Operators run in the mapping's items() order, each taking the previous operator's output.
+  // Operators run in the mapping's items() order, each taking the previous operator's output. An error
+  // leaves as it was raised, with a note of the entry it came from (counted from 1).
+  std::size_t entry = 0;
   for (py::handle item : chain.attr("items")()) {
+    ++entry;
     const auto kv = py::reinterpret_borrow<py::tuple>(item);
-    alpha = resolve_operator(ns, kv[0])(alpha, kv[1]);
+    try {
+      alpha = resolve_operator(ns, kv[0])(alpha, kv[1]);
+    } catch (const py::error_already_set& error) {
+      // KeyboardInterrupt and SystemExit are not the entry's doing and pass unmarked.
+      if (error.matches(PyExc_Exception)) add_note(error, entry_note(entry, kv[0], kv[1]));
+      throw;
+    }
   }
   return alpha;
 }
